The desktop notification tests check single popups, but they say nothing about how several popups relate. If the client piled up a new popup for every line of a conversation, replaced one sender's popup with another's, or opened the wrong window on a click, these checks would still pass. Cover a later arrival for the same window replacing its popup, other senders keeping their own, a burst of lines, a popup the user dismissed, and clicks with two popups up. Also check that a conversation shows popups again once the user has left its window.

The tests treat each popup as if it were alone. The arrival test compares the application name, the summary and the body of the first recorded call, and checks that its actions contain "default". The active-window test looks at the summary and body of a second call, which comes from another sender. None of these lines reads replacesId, the field in which a Notify call says which earlier popup it takes the place of.

That field matters because it decides whether the user sees one popup or a pile. The notification interface promises that a newer popup with the same key replaces an older one still shown, where a key stands for one conversation, the offline messages or one invitation. The test service already records replacesId and the number it answered for every call, so the promise can be checked from this file alone.

Take alice1 sending "hello" and then "again" while the user is elsewhere. A correct client makes a first call with replacesId 0, gets a number back, say 1, and makes a second call with replacesId 1. A broken client would send 0 both times and leave two popups on the screen. The present checks cannot tell these apart, because the summary and the body are right in both cases. With the new comparison the second client fails, since 0 is not the first popup's number.

The opposite mistake is just as real. If alice1 writes "hello" and carol1 then writes "lunch", the second call must carry replacesId 0. A client that used one key for all conversations would send alice1's number, and her message would vanish from the screen before the user had read it. Today the summary "carol1" and the body would still match, so nothing would fail.

I therefore want one table of pairs of arrivals with a column saying whether the second replaces the first. The PM and the invitation each get a pair that replaces and a pair that does not. The offline messages get only a replacing pair, because the interface describes them as a single subject however many batches come. Each row also compares the summary and body of the second call, so a replacement that kept the old text would fail as well.

The awkward part is which window is active. Once the first arrival has opened its window, that window may become the active one, depending on the platform plugin, and a second arrival for an active window rightly shows nothing. A test that simply sent twice could then wait for a call that never comes. So the test needs a window of its own that the user turns to, and it must wait until that window is active before sending again.

I considered activating the client's main window instead. That would tie these tests to whether the main window is visible after the login, which is not what they are about. A bare QWidget owned by the fixture has no such dependency. It is released at the start of cleanup, before the client goes, so that it does not live on into the next test.

The second timing question is the popup's number. The client learns it from an asynchronous answer, so a second arrival sent too early has no number to replace yet. The click test probably faces the same wait for the answer, and I use a short QTest::qWait of 50 milliseconds before the second arrival. That keeps the comparison with the first call's id meaningful instead of racing the bus.

A burst needs different expectations. While a call for a key is on its way, the client holds newer popups for that key and sends only the newest, so the number of calls for twenty lines depends on timing. Asserting a count would make the test fragile. What must hold at any speed is that the last call carries "line20" and that each call after the first names the id answered to the call before it. That works whether the service answers a replacement with the old number or a new one.

It is also worth clicking the popup that remains after the burst. The client matches a click to a window by the popup's number, and repeated replacement is where that association could get lost. So the test minimises alice1's window, invokes the default action on the last call's id and waits until the window is no longer minimised.

A popup the user dismissed is a separate case. The interface speaks of replacing one still shown, so after NotificationClosed the next line from alice1 should be a fresh popup with replacesId 0. The test has the service close the first popup, gives that signal time to arrive, and sends "second". A client that kept the old number would send it again, and the comparison with 0 would catch it.

For clicks, I want two conversations up at once. With alice1 and carol1 both minimised, a click on the first popup must restore alice1's window and leave carol1's minimised, and a click on the second must then restore carol1's. If the client ran the newest handler for any click, the first click would open the wrong conversation, and a test with a single popup could not notice.

The active-window test can go one step further. It already shows that "second" reaches the conversation view without a popup while the user is in that window. If the client stopped notifying for a conversation once it had been active, that test would still succeed. After turning to the other window, "third" from alice1 must produce a third call with her name and that text. This also confirms that it was the active window that kept the popup away.

Finally, the arrival test gains a check that the very first popup replaces nothing. It is a small addition, but it gives every kind of arrival in that table a known starting point, and it catches a stale number sent with a first call. The comment at the top of the file should mention replacement too, since it describes what these tests establish. Nothing in the client has to change, and the existing comparisons all stay as they are.

@@ -1,7 +1,9 @@
 // Desktop notifications of the whole client: a PM, a batch of offline messages and an
 // invitation that arrive for a window the user is not in show the sender and the start of the
 // text through the desktop's notification service (a service of the test's own on a private
-// session bus); clicking one opens its window. Nothing is shown for the window the user is in,
+// session bus); clicking one opens its window. A later arrival for the same window replaces the
+// popup still shown for it; other senders have popups of their own. Nothing is shown for the
+// window the user is in,
 // nor with the setting off; without the service the tray's balloon takes its place.
 
 #include "support/privatesessionbus.h"
@@ -31,6 +33,11 @@
     void arrivalsShowTheSenderAndTheText();
     void clickingOpensTheWindow_data();
     void clickingOpensTheWindow();
+    void laterArrivalsReplaceTheirOwnPopup_data();
+    void laterArrivalsReplaceTheirOwnPopup();
+    void aBurstKeepsToOnePopup();
+    void aDismissedPopupIsNotReplaced();
+    void eachPopupOpensItsOwnWindow();
     void nothingForTheActiveWindow();
     void nothingWithTheSettingOff();
     void withoutTheServiceTheTrayBalloonShows();
@@ -44,6 +51,13 @@
     void sendPM(const char* from, const char* text) {
         m_server->sendRecord("+PM", {from, text, "Arial", "10", ""});
     }
+    // The user turns to a window that is not the client's: none of the client's is active.
+    bool turnElsewhere() {
+        m_elsewhere = std::make_unique<QWidget>();
+        m_elsewhere->show();
+        m_elsewhere->activateWindow();
+        return QTest::qWaitForWindowActive(m_elsewhere.get());
+    }
     QWidget* windowOf(const QString& kind);
 
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -51,6 +65,7 @@
     std::unique_ptr<FreedesktopNotifications> m_notifications;
     std::unique_ptr<WireRecorder> m_server;
     std::unique_ptr<TestClient> m_h;
+    std::unique_ptr<QWidget> m_elsewhere; // see turnElsewhere()
     int m_run = 0;
 };
 
@@ -77,6 +92,7 @@
 }
 
 void TestDesktopNotifications::cleanup() {
+    m_elsewhere.reset();
     m_h.reset();
     m_server.reset();
     m_notifications.reset();
@@ -126,6 +142,7 @@
     QVERIFY(waitForCalls(1));
     const TestNotificationService::Call call = m_service->calls.first();
     QCOMPARE(call.appName, QStringLiteral("Kelvo"));
+    QCOMPARE(call.replacesId, 0u); // the first popup takes no other's place
     QCOMPARE(call.summary, summary);
     QCOMPARE(call.body, body);
     QVERIFY(call.actions.contains(QStringLiteral("default")));
@@ -175,6 +192,127 @@
     QVERIFY(QTest::qWaitForWindowActive(windowOf(kind)));
 }
 
+void TestDesktopNotifications::laterArrivalsReplaceTheirOwnPopup_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("summary"); // of the second popup, as is the body
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("replaces");
+
+    QTest::newRow("PM, same sender") << "+PM"
+                                     << QStringList{"alice1", "hello", "Arial", "10", ""}
+                                     << QStringList{"alice1", "again", "Arial", "10", ""}
+                                     << "alice1"
+                                     << "again" << true;
+    QTest::newRow("PM, another sender") << "+PM"
+                                        << QStringList{"alice1", "hello", "Arial", "10", ""}
+                                        << QStringList{"carol1", "lunch", "Arial", "10", ""}
+                                        << "carol1"
+                                        << "lunch" << false;
+    QTest::newRow("offline batches") << "+OM"
+                                     << QStringList{" :%: ping :/ alice1 :/ 2026-12-18 20:00:00"}
+                                     << QStringList{" :%: pong :/ carol1 :/ 2026-12-18 21:00:00"}
+                                     << "carol1"
+                                     << "pong" << true;
+    QTest::newRow("invitation, repeated") << "+CI" << QStringList{"alice1", "Lobby", "hello"}
+                                          << QStringList{"alice1", "Lobby", "waiting"}
+                                          << "alice1"
+                                          << "waiting" << true;
+    QTest::newRow("invitation, another user") << "+CI" << QStringList{"alice1", "Lobby", "hello"}
+                                              << QStringList{"carol1", "Lobby", "join"}
+                                              << "carol1"
+                                              << "join" << false;
+}
+
+void TestDesktopNotifications::laterArrivalsReplaceTheirOwnPopup() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    QFETCH(bool, replaces);
+    m_server->sendRecord(code, first);
+    QVERIFY(waitForCalls(1));
+    QVERIFY(turnElsewhere());
+    // The answer with the first popup's number has come back before the second arrival.
+    QTest::qWait(50);
+
+    m_server->sendRecord(code, second);
+    QVERIFY(waitForCalls(2));
+    const uint firstId = m_service->calls.first().id;
+    QVERIFY(firstId != 0);
+    const TestNotificationService::Call later = m_service->calls.last();
+    QCOMPARE(later.summary, summary);
+    QCOMPARE(later.body, body);
+    QCOMPARE(later.replacesId, replaces ? firstId : 0u);
+}
+
+void TestDesktopNotifications::aBurstKeepsToOnePopup() {
+    sendPM("alice1", "hello");
+    QVERIFY(waitForCalls(1));
+    QVERIFY(turnElsewhere());
+    QTest::qWait(50);
+
+    for (int line = 1; line <= 20; ++line)
+        sendPM("alice1", qPrintable(QStringLiteral("line%1").arg(line)));
+    // How many calls the burst takes depends on the bus; the newest line is always the last.
+    const QList<TestNotificationService::Call>& calls = m_service->calls;
+    QVERIFY(waitUntil([&] { return calls.last().body == QLatin1String("line20"); }));
+    for (int i = 1; i < calls.size(); ++i)
+        QCOMPARE(calls.at(i).replacesId, calls.at(i - 1).id);
+
+    // The popup that is left opens the conversation.
+    frmPM* window = m_h->pm.findPMWindow(QStringLiteral("alice1"));
+    QVERIFY(window);
+    window->showMinimized();
+    QVERIFY(waitUntil([&] { return window->isMinimized(); }));
+    QTest::qWait(50);
+    m_service->invokeAction(calls.last().id);
+    QVERIFY(waitUntil([&] { return window->isVisible() && !window->isMinimized(); }));
+}
+
+void TestDesktopNotifications::aDismissedPopupIsNotReplaced() {
+    sendPM("alice1", "first");
+    QVERIFY(waitForCalls(1));
+    QVERIFY(turnElsewhere());
+    QTest::qWait(50);
+    m_service->close(m_service->calls.first().id);
+    // The service's signal has reached the client before the next line does.
+    QTest::qWait(50);
+
+    sendPM("alice1", "second");
+    QVERIFY(waitForCalls(2));
+    QCOMPARE(m_service->calls.last().body, QStringLiteral("second"));
+    QCOMPARE(m_service->calls.last().replacesId, 0u);
+}
+
+void TestDesktopNotifications::eachPopupOpensItsOwnWindow() {
+    sendPM("alice1", "one");
+    sendPM("carol1", "two");
+    QVERIFY(waitForCalls(2));
+    QCOMPARE(m_service->calls.first().summary, QStringLiteral("alice1"));
+    QCOMPARE(m_service->calls.last().summary, QStringLiteral("carol1"));
+    frmPM* alice = m_h->pm.findPMWindow(QStringLiteral("alice1"));
+    frmPM* carol = m_h->pm.findPMWindow(QStringLiteral("carol1"));
+    QVERIFY(alice);
+    QVERIFY(carol);
+    alice->showMinimized();
+    carol->showMinimized();
+    QVERIFY(waitUntil([&] { return alice->isMinimized() && carol->isMinimized(); }));
+    QTest::qWait(50);
+
+    // The older popup opens its own conversation, not the newest one.
+    m_service->invokeAction(m_service->calls.first().id);
+    QVERIFY(waitUntil([&] { return alice->isVisible() && !alice->isMinimized(); }));
+    QVERIFY(QTest::qWaitForWindowActive(alice));
+    QVERIFY(carol->isMinimized());
+
+    m_service->invokeAction(m_service->calls.last().id);
+    QVERIFY(waitUntil([&] { return carol->isVisible() && !carol->isMinimized(); }));
+    QVERIFY(QTest::qWaitForWindowActive(carol));
+}
+
 void TestDesktopNotifications::nothingForTheActiveWindow() {
     sendPM("alice1", "first");
     QVERIFY(waitForCalls(1));
@@ -191,6 +329,13 @@
     QCOMPARE(m_service->calls.last().body, QStringLiteral("elsewhere"));
     const auto* view = window->findChild<ConversationView*>(QStringLiteral("brwMessage"));
     QVERIFY(waitUntil([&] { return view->plainText().contains(QStringLiteral("second")); }));
+
+    // Once the user has left the conversation, its next line shows again.
+    QVERIFY(turnElsewhere());
+    sendPM("alice1", "third");
+    QVERIFY(waitForCalls(3));
+    QCOMPARE(m_service->calls.last().summary, QStringLiteral("alice1"));
+    QCOMPARE(m_service->calls.last().body, QStringLiteral("third"));
 }
 
 void TestDesktopNotifications::nothingWithTheSettingOff() {
